While one keychain job is held up, for example by an unlock prompt, other calls queue behind it. When such a call runs out of time, the caller is told that it failed, but its job stays queued and still runs once the store answers again. A write reported as failed can therefore replace the item much later, and abandoned jobs delay the calls that still have someone waiting. A call that times out before its job has begun should leave no job behind. A job already begun may finish as it does today.

KeychainThread::run posts a closure to context_, and that closure calls start(promise), which creates a QtKeychain job and calls job->start() on it. The calling thread then waits on the future for up to wait and returns std::nullopt if nothing has arrived. Giving up affects only the caller, because nothing tells the keychain thread that the result is no longer wanted.

That is harmless for a job the store is already working on, but not for one that has yet to begin. The comment on the class says that QtKeychain queues its jobs on an executor belonging to one thread, so a job held by an unlock prompt holds up the jobs started after it. Each call that times out meanwhile leaves its job in that queue, and the job runs when the queue moves again. A late read only wastes time, but a late write changes the store after set has returned false.

Take a wait of 100 ms and a prompt that stays open for 250 ms. A read at 0 ms is held by the prompt and gives up at 100 ms. A write of a new value then begins at 100 ms, and set returns false at 200 ms. Under the present lines the write's job has already been started and sits in the executor's queue, so it runs after 250 ms and replaces the item, although its caller has been told that it failed.

The cause is that run hands every job to QtKeychain at once. Nothing in this file keeps hold of a job after job->start(), so there is nothing to take back on a timeout. I want the calls to wait in a list that KeychainThread owns, with one job at a time handed to QtKeychain. Since the executor queues its jobs anyway, this should cost no parallelism, and calls keep the order in which they were made.

A cheaper idea is a flag shared between the caller and the closure, checked just before the job is started. That does not help by itself: the closure runs as soon as the keychain thread's event loop reaches it, which is normally well before the timeout, and from then on the job is in QtKeychain's queue. The check is useful only if starting is put off until the previous job has finished, and that already requires a list here. Once the list exists, removing the entry is simpler than marking it, and it also releases the bytes of an abandoned write straight away.

So run wraps the work in a shared Call, appends it to waiting_ under mutex_, and posts startNext to the keychain thread. If the wait runs out, withdraw removes that Call from waiting_. In the example, the write is still in the list at 200 ms, so it is removed before set returns false. When the read's job finishes after 250 ms, startNext finds the list empty and the old item stays in place.

To move on to the next call, KeychainThread has to know when a job ends. I prefer not to have read and set each report that, because a forgotten report would stall every later call. Instead their lambdas build the job, connect the handler that fills the promise, and return the job. startNext then connects its own handler to finished and calls job->start() itself. I rename the lambdas to make, since they no longer start anything. The signature of answer can stay as it is, because it only passes the callable on.

The order of the two handlers matters a little. The lambda connects the one that fills the promise first, so the caller gets its answer before the next job is considered. The second handler uses context_ as its receiver, and context_ lives in the keychain thread, where the job is also created. It therefore runs directly in that thread, and running_ needs no lock because only startNext and this handler touch it.

The timeout can coincide with the moment a call's turn comes. Both sides take mutex_: startNext removes the front entry under the lock, and withdraw removes by identity under the same lock. Either withdraw gets there first and the job is never created, or startNext has already taken the entry and withdraw finds nothing to remove. In the second case the job runs and its late answer goes into a promise nobody reads, exactly as now. The shared Call and the shared promise keep everything alive in both cases.

This leaves one limit that I want to state in the comment above the write. A write whose job has already begun when time runs out may still reach the store, because I have no way here to recall a request once the store has it. A false result therefore still does not prove that the item is unchanged. What becomes certain is that a write that never got its turn is never made.

A service that never answers still blocks the calls behind it, as a stuck job at the head of the executor's queue presumably does today. Those calls time out after the same wait and return the same failed value. The difference is that their entries no longer pile up for the life of the process. The timeout message and the results of calls answered in time are not affected either.

A test should hold the first job longer than the wait, let a write queue behind it and time out, then release the first job and check that the item still has its old value. A second case should make a read while the first job is still held and release that job within the read's wait; the read should then return the item. In the timings above, a read made at 200 ms starts once the prompt closes at 250 ms, with no abandoned write ahead of it, and has until 300 ms to answer. Such a test probably needs a fake Secret Service on a private D-Bus session, since the jobs are created directly from QtKeychain's classes.

@@ -4,13 +4,18 @@
 
 #include <QThread>
 
+#include <functional>
 #include <future>
+#include <list>
 #include <memory>
+#include <mutex>
 
 namespace {
 
 // QtKeychain queues its jobs on an executor that belongs to the thread of the first job ever
-// started, so every job of the process runs in this one thread.
+// started, so every job of the process runs in this one thread. QtKeychain is handed one job at a
+// time: the other calls wait for their turn here, where one that runs out of time can still be
+// withdrawn before its job begins.
 class KeychainThread final {
 public:
     KeychainThread()
@@ -33,23 +38,67 @@
         return thread;
     }
 
-    // Starts the job in the keychain thread and waits up to `wait` for the value it hands to its
-    // promise. The job owns what it needs, since it may answer after this call has given up.
-    template <typename T, typename Start>
-    std::optional<T> run(Start start, std::chrono::milliseconds wait)
+    // Has `make` build a job in the keychain thread once the calls before this one are done, starts
+    // it, and waits up to `wait` for the value it hands to its promise. A call that gives up before
+    // its turn leaves no job behind. The job owns what it needs, since one that has begun may
+    // answer after this call has given up.
+    template <typename T, typename Make>
+    std::optional<T> run(Make make, std::chrono::milliseconds wait)
     {
         auto promise = std::make_shared<std::promise<T>>();
         std::future<T> future = promise->get_future();
-        QMetaObject::invokeMethod(&context_, [start = std::move(start), promise] { start(promise); },
-                                  Qt::QueuedConnection);
-        if (future.wait_for(wait) != std::future_status::ready)
+        const auto call = std::make_shared<Call>(
+            [make = std::move(make), promise] { return make(promise); });
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back(call);
+        }
+        QMetaObject::invokeMethod(&context_, [this] { startNext(); }, Qt::QueuedConnection);
+        if (future.wait_for(wait) != std::future_status::ready) {
+            withdraw(call);
             return std::nullopt;
+        }
         return future.get();
     }
 
 private:
+    // Builds the job of one call, ready to be started.
+    using Call = std::function<QKeychain::Job*()>;
+
+    // Takes the call out of the line; one whose turn has already come is left to finish.
+    void withdraw(const std::shared_ptr<Call>& call)
+    {
+        const std::lock_guard lock(mutex_);
+        waiting_.remove(call);
+    }
+
+    // Runs in the keychain thread only.
+    void startNext()
+    {
+        if (running_)
+            return;
+        std::shared_ptr<Call> call;
+        {
+            const std::lock_guard lock(mutex_);
+            if (waiting_.empty())
+                return;
+            call = waiting_.front();
+            waiting_.pop_front();
+        }
+        running_ = true;
+        QKeychain::Job* job = (*call)();
+        QObject::connect(job, &QKeychain::Job::finished, &context_, [this] {
+            running_ = false;
+            startNext();
+        });
+        job->start();
+    }
+
     QThread thread_;
     QObject context_;
+    std::mutex mutex_; // guards waiting_
+    std::list<std::shared_ptr<Call>> waiting_;
+    bool running_ = false; // used in the keychain thread only
 };
 
 template <typename Job>
@@ -82,7 +131,7 @@
 
 Keychain::Item SecretServiceKeychain::read(const QString& key)
 {
-    auto start = [service = service_, key](const std::shared_ptr<std::promise<Item>>& promise) {
+    auto make = [service = service_, key](const std::shared_ptr<std::promise<Item>>& promise) {
         auto* job = prepared(new QKeychain::ReadPasswordJob(service), key);
         QObject::connect(job, &QKeychain::Job::finished, [job, promise] {
             switch (job->error()) {
@@ -94,22 +143,23 @@
                 return promise->set_value({Item::State::unreadable, {}});
             }
         });
-        job->start();
+        return job;
     };
-    return answer<Item>(std::move(start), Item{}, QStringLiteral("read"));
+    return answer<Item>(std::move(make), Item{}, QStringLiteral("read"));
 }
 
 bool SecretServiceKeychain::set(const QByteArray& data, const QString& key)
 {
     // The store replaces an item with the same service and key in place, so a write that
-    // fails keeps the old item rather than leaving none.
-    auto start = [service = service_, key, data](const std::shared_ptr<std::promise<bool>>& promise) {
+    // fails keeps the old item rather than leaving none. A write that runs out of time before
+    // its turn is never made; one that has already begun may still reach the store.
+    auto make = [service = service_, key, data](const std::shared_ptr<std::promise<bool>>& promise) {
         auto* job = prepared(new QKeychain::WritePasswordJob(service), key);
         job->setBinaryData(data);
         QObject::connect(job, &QKeychain::Job::finished, [job, promise] {
             promise->set_value(job->error() == QKeychain::NoError);
         });
-        job->start();
+        return job;
     };
-    return answer<bool>(std::move(start), false, QStringLiteral("write"));
+    return answer<bool>(std::move(make), false, QStringLiteral("write"));
 }
